Scrolling the wheel or clicking in the main window asks for the step of the selected digit. Today the step functions assume that the control really belongs to a digit. An id outside the two digit radio groups is treated as a frequency digit and gives an arbitrary step, and a click position beyond the last digit is passed on unchecked. Please make a control or position that selects no digit give a step of zero, for frequency and for amplitude, so that nothing can jump by a meaningless amount. Steps for the real digits must stay exactly as they are.

`wheelStep` recognises the amplitude radios by their range and treats whatever is left as a frequency radio. There is no check that the id lies between `kRadioFrequencyFirst` and `kRadioFrequencyLast`, so the function has an answer for any integer. The two click functions are equally trusting, because they hand `position` straight to `model::frequencyDigitStep` and `model::powerOfTen`.

The ids make this more than a theoretical gap. The frequency radios are 1000 to 1008 and the amplitude radios are 1018 to 1021, and the main window uses ids between these groups for other radios, such as `kRadioSinus` at 1011 and `kRadioModulation` at 1017. With 1011, the expression for `decade` is 1008 - 1011 + 1, which is -2, and the cast to `std::size_t` turns that into a huge exponent. What `model::powerOfTen` does with such an exponent still has to be checked, but no result can be a sensible step.

Ids next to the frequency group fail more quietly. Id 1009 on the Hz scale gives decade 0 and therefore a step of 1, which is 0.01 Hz and does not lie on the 0.25 Hz grid. Id 999 gives decade 10, so the step is 10000000000 in units of 0.01 Hz, or 100 MHz. Under the new lines, 1009, 999 and 1011 give 0 on both scales. On the amplitude side, a click position of 4 asks for 10000 mV today although there are only four digits, and it gives 0 afterwards.

I choose zero because the functions return a plain `std::uint64_t` and zero already means "do not move" in stepping arithmetic. Returning an optional would state the case more explicitly, but it would change the signatures that the dialog and the tests use. Throwing is also a poor fit, since a wheel turn over the wrong control is not worth an exception in a window procedure. A named constant, `kNoStep`, keeps the meaning readable at the three places that return it.

For the radios I put the translation from id to digit position into two small helpers, `frequencyPositionOf` and `amplitudePositionOf`, each returning nothing outside its own group. The alternative is one more range condition inside `wheelStep`, but then the range check and the subtraction that depends on it stay separate, and that separation is what lets a foreign id through today. With the helpers, a position can only exist once the id has passed the check, so the subtraction can no longer become negative.

The two groups do not map in the same way. The lowest amplitude radio selects position 0, while the lowest frequency radio selects position 1, because 1008 is the 0.1 Hz digit and the 0.01 Hz digit below it has no radio. The helpers are `constexpr`, so I can assert at compile time that the first radio of each group lands on the highest digit: 1000 on position 9 and 1018 on position 3. If somebody later changes the number of radios in a group or a digit count without adjusting the other, the build stops.

The arithmetic for real digits stays as it is. Radio 1000 still gives decade 9, so the step is 1000000000 on the Hz scale and 1000000000000 on the kHz scale, which are the values the tests expect. Radio 1008 keeps its special step of 25 on the Hz scale and gives 10000 on the kHz scale. I do not route the frequency branch through `frequencyClickStep`, tempting as that is, because I would first have to confirm that `model::frequencyDigitStep` agrees with it at every position.

On the calling side, the dialog passes its radio and the current scale to `wheelStep`, and takes click positions from an optional that it dereferences. It therefore probably passes real digits in normal use and sees no difference. If a zero step does arrive, `steppedOutputFrequency` and `steppedAmplitude` probably return the value unchanged, which is the wanted outcome. That is worth confirming, but the dialog does not need to change for it.

A test should pin down both sides of each boundary. For `wheelStep`, that means 999, 1009, 1017 and 1022 giving 0 on both scales, next to 1000, 1008, 1018 and 1021 giving their present steps. For the clicks, frequency position 10 and amplitude position 4 should give 0, while position 9 on the kHz scale still gives 1000000000000 and amplitude position 3 still gives 1000.

@@ -7,6 +7,9 @@
 namespace tavero::app {
 
 namespace {
+
+/// The step of a control or position that selects no digit: nothing moves.
+constexpr std::uint64_t kNoStep = 0;
 
 /// Digit pictures for `value`, least significant first; positions below `alwaysShown` show
 /// their digit even when nothing higher is left.
@@ -23,6 +26,28 @@
     }
     return pictures;
 }
+
+/// The frequency digit position that a radio selects (1 = the 0.1 Hz digit); nothing when the
+/// id is not a frequency radio. The 0.01 Hz digit at position 0 has no radio.
+constexpr std::optional<std::size_t> frequencyPositionOf(int radioId) {
+    if (radioId < res::kRadioFrequencyFirst || radioId > res::kRadioFrequencyLast) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(res::kRadioFrequencyLast - radioId + 1);
+}
+
+/// The amplitude digit position that a radio selects (0 = the 1 mV digit); nothing when the id
+/// is not an amplitude radio.
+constexpr std::optional<std::size_t> amplitudePositionOf(int radioId) {
+    if (radioId < res::kRadioAmplitudeFirst || radioId > res::kRadioAmplitudeLast) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(res::kRadioAmplitudeLast - radioId);
+}
+
+// The first radio of each group has to select the highest digit.
+static_assert(frequencyPositionOf(res::kRadioFrequencyFirst) == kFrequencyDigits - 1);
+static_assert(amplitudePositionOf(res::kRadioAmplitudeFirst) == kAmplitudeDigits - 1);
 
 }  // namespace
 
@@ -57,22 +82,32 @@
 }
 
 std::uint64_t wheelStep(int radioId, Scale scale) {
-    if (radioId >= res::kRadioAmplitudeFirst && radioId <= res::kRadioAmplitudeLast) {
+    if (const auto position = amplitudePositionOf(radioId)) {
         // For example, radio 1021 gives 1 mV and radio 1018 gives 1000 mV.
-        return model::powerOfTen(static_cast<std::size_t>(res::kRadioAmplitudeLast - radioId));
+        return model::powerOfTen(*position);
+    }
+    const auto decade = frequencyPositionOf(radioId);
+    if (!decade) {
+        // For example, 1011 lies between the two groups and selects a waveform, not a digit.
+        return kNoStep;
     }
     // 1008 is the 0.1 Hz digit, but the grid is 0.25 Hz.
-    const auto decade = static_cast<std::size_t>(res::kRadioFrequencyLast - radioId + 1);
     const std::uint64_t hertzStep =
-        radioId == res::kRadioFrequencyLast ? 25 : model::powerOfTen(decade);
-    return scale == Scale::Kilohertz ? model::powerOfTen(decade) * 1000 : hertzStep;
+        radioId == res::kRadioFrequencyLast ? 25 : model::powerOfTen(*decade);
+    return scale == Scale::Kilohertz ? model::powerOfTen(*decade) * 1000 : hertzStep;
 }
 
 std::uint64_t frequencyClickStep(std::size_t position, Scale scale) {
+    if (position >= kFrequencyDigits) {
+        return kNoStep;
+    }
     return model::frequencyDigitStep(position, scale == Scale::Kilohertz);
 }
 
 std::uint64_t amplitudeClickStep(std::size_t position) {
+    if (position >= kAmplitudeDigits) {
+        return kNoStep;
+    }
     return model::powerOfTen(position);
 }
 
